IL_CustRemoveRulingLines handles one direction of ruling lines per call, either vertical or horizontal. Forms with a grid need two calls, the second working on a page the first has already altered, and no pair of calls gives an image of the whole grid alone. Let mode 2 whiten the lines of both directions and mode 5 keep only the lines of both; today these two modes are refused with IL_ERR_MEMORY. A page ruled in just one direction should still succeed in them, and one without any traced run should answer IL_ERR_PARAM. Modes 0, 1, 3 and 4 must behave as before.

IL_CustRemoveRulingLines takes its mode from the upper half of modeWord. It accepts 0, 1, 3 and 4 and answers IL_ERR_MEMORY for anything else. From the mode it derives a single bool, vertical, and that bool decides which line image is made, which tracer runs and which mask function is called, while mode >= 3 decides only the inversion. One call can therefore treat vertical lines or horizontal lines, but not both.

For a table or a boxed form the caller has to call twice and feed the first output into the second call. With mode 0 followed by mode 1, the horizontal lines are then searched on a page where each vertical line has been replaced by a white stripe. That stripe cuts every horizontal ruling it crosses. The tracer probably jumps most such breaks, but the second call still measures a damaged page although the intact one was available.

The chain also breaks on an ordinary input. When the page has no vertical runs, segs is null and n is 0, the mask builder answers IL_ERR_PARAM, and the first call leaves out unset. The caller then has to know that this particular code means it should go on with the original page.

For the inverted modes, chaining does not work at all. Mode 3 returns an image in which only the vertical lines are left, so a following mode 4 has no horizontal lines to find. An image of the complete grid needs both directions inside one call.

The numbering suggests where the option belongs. Modes 0 and 1 whiten, 3 and 4 do the same with an inverted mask, and 2 and 5 are the free places in that pattern. Taking mode % 3 as the direction and mode >= 3 as the inversion covers all six values, and the check becomes mode > 5. The lower half of the word would be the other place for a flag, but it is ignored today, so a caller may leave anything in it, and reading it now could change results for existing calls.

The function's signature and its slot stay as they are. Callers know the four present modes from the description in il_cust.h, and that description remains true for them. The visible difference is that 2 and 5 now do work where they used to return IL_ERR_MEMORY. I do not expect a caller to depend on that refusal, since neither number has a documented meaning.

Two ways of joining the directions come to mind. One is to put the segments of both into a single list and draw one mask. I decide against it because DrawLineMask looks at the length of its list: a single segment gives a mask without lines. With a merged list, one stray vertical segment and one stray horizontal segment would count as two, and both would be drawn. Drawing a mask per direction keeps that rule as it applies today.

So AddRulingLines does the work for one direction and adds its result to a mask that the caller owns. The first direction with runs supplies the mask, and a second one is joined to it with the sample-wise maximum, which is operation 0 of IL_CombineImages. The same operation already puts the mask onto the page, so a small helper, Brighter, serves both uses and keeps the handling of a failed or empty result in one place. Both directions read the original page, so neither sees the white stripes of the other.

The order of inversion matters. On the plain masks the lines are white, and the maximum gives their union. On inverted masks the lines are black, and the maximum would leave black only where both masks are black, which is at the crossings. I therefore draw plain masks, join them, and invert once at the end. InvertMask holds that step, and DrawLineMask uses it too, because the exported drawing functions still offer their own invert argument.

Take modeWord 0x200000000 on a form with several vertical and several horizontal rulings. The mode is 2, and the present check returns IL_ERR_MEMORY before anything is read. With the new lines the direction is 2, both calls of AddRulingLines run, the joined mask is white on every drawn line, and the maximum with the page whitens the grid while a text pixel of 40 away from the lines meets a mask value of 0 and stays 40.

With 0x500000000 on the same form the mode is 5. Consider a pixel of value 0 on a horizontal ruling, away from any vertical one. The joined mask holds 255 there, the inverted mask holds 0, and the maximum with the page gives 0, so the ruling survives. The text pixel of 40 meets 255 and becomes white. Had I inverted before joining, the ruling pixel would have met 0 from one mask and 255 from the other, and it would have been lost.

A direction without runs must not spoil the other one. AddRulingLines answers IL_OK and leaves the mask alone when n is 0, so on a page with only horizontal rulings mode 2 whitens those. If the mask is still empty after the wanted directions have been tried, the function returns IL_ERR_PARAM, which is also what modes 0, 1, 3 and 4 answer today for a page without traced runs. I keep this decision in the caller, because an IL_ERR_PARAM coming from one of the steps is a real failure and has to be passed on rather than taken for a missing direction.

For the four existing modes the sequence of steps is the same as now: line image, trace, draw, invert where asked, combine. Inverting after DrawLineMask returns instead of inside it gives the same pixels, since the inversion is its last operation on the mask. A failed inversion still yields IL_ERR_FAIL, and a failed combination still passes on its own code. Ownership becomes simpler, because the result stays in an Image until it is released into *out, so every early return frees it.

A test should draw a page with at least two long rulings in each direction and some text. It should pin that mode 2 whitens both sets and keeps the text, and that mode 5 keeps both sets, including the stretches between crossings, and drops the text. Further cases are a page ruled in one direction only, which should succeed in both new modes, a blank page, which should give IL_ERR_PARAM with out still null, and mode 6, which should still give IL_ERR_MEMORY. Comparing modes 0, 1, 3 and 4 with their present output guards the rearranged path.

@@ -3,7 +3,8 @@
  *   IL_ValleyThreshold        level between the peaks of the level histogram
  *   IL_CustWhitenBackground   dark content kept, the rest white (customer slot 17)
  *   IL_TraceHorizontalRuns, IL_TraceVerticalRuns, IL_DrawHorizontalLineMask,
- *   IL_DrawVerticalLineMask, IL_CustRemoveRulingLines   ruling lines whitened (slot 21)
+ *   IL_DrawVerticalLineMask, IL_CustRemoveRulingLines   ruling lines of one or both
+ *                             directions whitened, or kept alone (slot 21)
  *   IL_FindFieldBox, IL_FindFieldPair, IL_CustLocateFieldPair   two fields of a form (slot 3)
  */
 #include <algorithm>
@@ -27,8 +28,9 @@
 
 // Cleans scanned pages and finds two fields on a form, in three separate paths built from shared
 // filters and crops. Whitening derives a mask from a histogram level and applies it to the
-// untouched input. Ruling removal traces long runs in a line image, draws them as a mask and
-// combines that with the page. The field search brings the page to landscape, works on a central
+// untouched input. Ruling removal traces long runs in a line image for each wanted direction,
+// draws them as masks, joins these and combines the result with the page. The field search brings
+// the page to landscape, works on a central
 // strip, uses projection bands to decide whether it is upside down, and falls back on those bands
 // when the line search fails. Its rectangles refer to the turned output image, not to the input.
 struct Bands {
@@ -113,6 +115,26 @@
     }
 }
 
+// Replaces the mask by its inverse; on failure the mask stays as it was.
+int InvertMask(Image &mask) {
+    Image inverted(Cleared(IL_Invert(mask.get(), 0, nullptr, nullptr)));
+    if (!inverted) return IL_ERR_FAIL;
+    mask = std::move(inverted);
+    return IL_OK;
+}
+
+// The brighter sample of a and b at each position, as a new image. `out` may own a or b, since it
+// is replaced only after both have been read.
+int Brighter(IL_IMAGE a, IL_IMAGE b, Image &out) {
+    IL_IMAGE r = nullptr;
+    const int rc = IL_CombineImages(a, b, &r, 0);
+    Image made(Cleared(r));
+    if (rc != IL_OK) return rc;
+    if (!made) return IL_ERR_FAIL;
+    out = std::move(made);
+    return IL_OK;
+}
+
 // An empty list is an error, but a single segment gives a mask without lines. The mask takes the
 // page's size, padding and row order.
 int DrawLineMask(IL_IMAGE page, const std::vector<IL_RECT> &segs, bool invert, Image &out) {
@@ -128,8 +150,8 @@
     // Inverting has to follow the widening: on an inverted mask the maximum filter would thin the
     // lines instead of thickening them.
     if (invert) {
-        grown.reset(Cleared(IL_Invert(grown.get(), 0, nullptr, nullptr)));
-        if (!grown) return IL_ERR_FAIL;
+        const int rc = InvertMask(grown);
+        if (rc != IL_OK) return rc;
     }
     out = std::move(grown);
     return IL_OK;
@@ -272,6 +294,31 @@
     return IL_OK;
 }
 
+// Adds the ruling lines of one direction to the mask, white on black. A direction without traced
+// runs is no error and leaves the mask as it is, so it may still be empty after IL_OK. Each
+// direction is drawn from its own list, because a lone segment counts as no ruling there.
+int AddRulingLines(IL_IMAGE page, bool vertical, Image &mask) {
+    IL_IMAGE l = nullptr;
+    int rc = IL_VerticalLineImage(page, &l, vertical ? 1 : 0);
+    Image lines(l);
+    if (rc != IL_OK) return rc;
+    if (!lines) return IL_ERR_FAIL;
+    IL_RECT *segs = nullptr;
+    int32_t n = 0;
+    rc = Traced(lines.get(), !vertical, &segs, &n);
+    struct Free {
+        IL_RECT *p;
+        ~Free() { std::free(p); }
+    } f{segs};
+    if (rc != IL_OK || n == 0) return rc;
+    Image drawn;
+    rc = DrawLineMask(page, std::vector<IL_RECT>(segs, segs + n), false, drawn);
+    if (rc != IL_OK) return rc;
+    if (mask) return Brighter(mask.get(), drawn.get(), mask);
+    mask = std::move(drawn);
+    return IL_OK;
+}
+
 }  // namespace
 
 IL_API int IL_TraceHorizontalRuns(IL_IMAGE bw, IL_RECT **segments, int32_t *count) {
@@ -301,39 +348,25 @@
 IL_API int IL_CustRemoveRulingLines(IL_IMAGE image, IL_IMAGE *out, uint64_t modeWord) {
     if (!Valid(image) || !out || *out) return IL_ERR_PARAM;
     // The mode is the upper half of the word and the lower half is ignored. Modes 0 and 3 treat
-    // vertical lines, 1 and 4 horizontal ones, and 3 and 4 also invert the mask: 0x400000000 means
-    // horizontal and inverted.
+    // vertical lines, 1 and 4 horizontal ones, 2 and 5 both. From 3 on the mask is inverted, which
+    // keeps the lines alone: 0x400000000 means horizontal and inverted.
     const uint32_t mode = uint32_t(modeWord >> 32);
-    if (mode != 0 && mode != 1 && mode != 3 && mode != 4) return IL_ERR_MEMORY;
-    const bool vertical = mode == 0 || mode == 3;
+    if (mode > 5) return IL_ERR_MEMORY;
+    const uint32_t direction = mode % 3;
     KeepInput keep(image);
-    IL_IMAGE l = nullptr;
-    int rc = IL_VerticalLineImage(image, &l, vertical ? 1 : 0);
-    Image lines(l);
-    if (rc != IL_OK) return rc;
-    if (!lines) return IL_ERR_FAIL;
-    IL_RECT *segs = nullptr;
-    int32_t n = 0;
-    rc = vertical ? IL_TraceVerticalRuns(lines.get(), &segs, &n) : IL_TraceHorizontalRuns(lines.get(), &segs, &n);
-    struct Free {
-        IL_RECT *p;
-        ~Free() { std::free(p); }
-    } f{segs};
-    if (rc != IL_OK) return rc;
-    IL_IMAGE m = nullptr;
-    // With no traced runs, segs is null and n is 0; the mask builder answers IL_ERR_PARAM, which
-    // is returned here with out still unset.
-    rc = (vertical ? IL_DrawVerticalLineMask : IL_DrawHorizontalLineMask)(image, segs, n, mode >= 3, &m);
-    Image mask(m);
-    if (rc != IL_OK) return rc;
-    IL_IMAGE r = nullptr;
-    rc = IL_CombineImages(image, mask.get(), &r, 0);
-    if (rc != IL_OK) {
-        IL_FreeImage(r);
-        return rc;
-    }
-    if (!r) return IL_ERR_FAIL;
-    *out = Cleared(r);
+    // Both directions are traced on the original page, so whitening one cannot cut the other.
+    Image mask, made;
+    int rc = direction != 1 ? AddRulingLines(image, true, mask) : IL_OK;
+    if (rc == IL_OK && direction != 0) rc = AddRulingLines(image, false, mask);
+    if (rc != IL_OK) return rc;
+    // No wanted direction has a traced run.
+    if (!mask) return IL_ERR_PARAM;
+    // Inverting has to follow the joining: the maximum of two inverted masks would keep no more
+    // than the crossings.
+    if (mode >= 3) rc = InvertMask(mask);
+    if (rc == IL_OK) rc = Brighter(image, mask.get(), made);
+    if (rc != IL_OK) return rc;
+    *out = made.release();
     return IL_OK;
 }
 
